The cursor cases are only played on a surface of the face's own 80x25 size. There, a position in the face and a position on the terminal are the same numbers, so a mistake in the step from one to the other goes unseen. People who follow the cursor with a screen reader use terminals of other sizes. Play each cursor case on the smallest surface and on larger ones too, and also with the size changing while the case stands on screen. Check where the terminal's own cursor lands and which cell it is on.

The present helper resets everything, draws the whole face, plays the keys, and then reads `cursor_spot()` and the character under it through `cell_at`. Both calls count from the top left cell of the drawing region. Nothing in these lines sets a surface size, so the cases stand on the surface as the reset leaves it, which is most likely the default `FACE_COLS` x `FACE_ROWS`.

At that size the face's region starts at surface position 1,1. A position in the face and the same position on the surface are then identical numbers. The terminal, however, needs the surface position, which `surface_cursor()` provides, and the present lines never ask for it. If that conversion forgot the region's offset, or applied it twice, every case would still pass.

Other sizes matter in practice. The surface header says that the face is centred on whatever size the terminal has, and that the smallest surface has 24 rows and loses the face's blank top row. On a larger terminal an unshifted cursor would stand well away from the text it should name. That is exactly what this test exists to prevent for someone who follows the cursor with a screen reader.

I give the test a small table of surface sizes, and each entry states by hand where the face's top left cell should stand. I could compute that corner from `face_region()`, but then the expectation would come from the same placement that it is meant to check. Fixed numbers match the way the cases already state their wanted rows and columns.

The sizes are chosen so that the centring leaves no doubt. 120x45 leaves 40 spare columns and 20 spare rows, so the corner is row 11, column 21. 132 columns by 24 rows leaves 52 spare columns, so the corner is row 0, column 27, with the top row off the surface. I avoid an odd number of spare cells, because the header does not say which side gets the extra one. The one missing row at 24 is different: the header names the face's top row as the row that falls off.

The program listing case shows the arithmetic. It wants 2,6 in the face. Under the present lines only that pair is compared, and on 80x25 the surface position would be 2,6 as well. Under the new lines the 120x45 surface must still report 2,6 in the face, while `surface_cursor()` must report 12,26. On 80x24 the surface position must be 1,6, and on 132x24 it must be 1,32. A conversion that returned the spot unshifted would pass at 80x25 and fail on the other three sizes.

Comparing numbers alone is not quite enough, so I also compare cells. The sighting keeps the whole `Cell` from `cell_at` and the whole `Cell` from `surface_cell` at the terminal's position, and the two must be equal. This ties the cursor to the text that is really drawn there, colours included. The existing check that the cursor is on a blank exactly when the wanted row is 4 stays as it is, except that it now reads the `ch` member of the stored cell.

Drawing at a given size is one situation, and a size change while something is already on screen is another. The header promises that `set_surface_size` keeps what the face showed and keeps the cursor spot. A second test therefore starts every case at the face's own size, changes the size at the moment of looking, and makes the same checks without redrawing. Taking the listing case from 80x25 to 120x45 must leave the face spot at 2,6 and move the terminal's cursor to 12,26.

The cases that wait for a key need care here. Their sighting is taken inside the starve handler, while the message or screen is still open, because afterwards it may be gone. The size change has to happen in the same place. The handler takes no arguments, so the target size goes through a file-level pointer, much as the result already goes through `seen`. `sighting_after` receives the function that does the looking and uses it both as the starve handler and as the direct call, so waiting and non-waiting cases follow the same path.

Order matters in two places. In `fresh_face` the size is set after `reset_all_state`, because the reset may restore the surface, and before `draw_whole_face`, so that the face is drawn at that size. After each sighting, `sighting_after` puts the surface back to `FACE_COLS` x `FACE_ROWS`, so that a test running later in the same process does not inherit a 24-row or 132-column surface. The sighting is already stored in `seen` by then, so restoring the size cannot change what is compared.

I considered turning the tests into a fixture whose teardown restores the size. The suite name `CursorPlace` might also be used by plain tests elsewhere, though, and googletest rejects a suite that mixes fixture classes. Restoring the size in the helper avoids that question. The failed expectations here do not abort the function, so the restoring call is always reached.

With four sizes and two ways of reaching them, a bare failure would be hard to place. The shared check therefore opens a `SCOPED_TRACE` with the case's description and the surface's, and prints wanted and actual positions as row and column. The screen reader test keeps its checks and passes the face's own size to `fresh_face` explicitly. What these tests pin down is the position the surface offers to the terminal. Whether the terminal code then writes that position out correctly is a separate matter that they do not cover.

@@ -46,40 +46,88 @@
     {"the program listing", "f w", true, {2, 6}},
 };
 
+// The surfaces the cases are played on.  The face is centred on each, its
+// top left cell at surface position `corner`.
+struct Terminal {
+    const char* what;
+    int cols;
+    int rows;
+    CursorSpot corner;
+};
+
+const Terminal terminals[] = {
+    {"the face's own size", FACE_COLS, FACE_ROWS, {1, 1}},
+    {"the smallest, the face's top row lost", FEWEST_COLS, FEWEST_ROWS, {0, 1}},
+    {"a larger one", 120, 45, {11, 21}},
+    {"a wide one of the fewest rows", 132, FEWEST_ROWS, {0, 27}},
+};
+
 // The cursor's place and the cells it points at, read while the case
-// stands on screen.
+// stands on screen: as the face counts, and as the terminal does.
 struct Sighting {
     CursorSpot spot;
-    char32_t under;
+    Cell under;
+    CursorSpot on_surface;
+    Cell under_on_surface;
 };
 Sighting seen{};
 
 void look()
 {
     seen.spot = cursor_spot();
-    seen.under = cell_at(seen.spot.row, seen.spot.col).ch;
+    seen.under = cell_at(seen.spot.row, seen.spot.col);
+    seen.on_surface = surface_cursor();
+    seen.under_on_surface = surface_cell(seen.on_surface.row, seen.on_surface.col);
 }
 
-void fresh_face()
+// The same look, after the terminal took another size.
+const Terminal* resized_to = nullptr;
+void look_resized()
+{
+    set_surface_size(resized_to->cols, resized_to->rows);
+    look();
+}
+
+void fresh_face(const Terminal& terminal)
 {
     reset_all_state(nullptr);
+    set_surface_size(terminal.cols, terminal.rows);
     draw_whole_face();
 }
 
-Sighting sighting_after(const CursorCase& c)
+Sighting sighting_after(const CursorCase& c, const Terminal& terminal, void (*sight)())
 {
-    fresh_face();
+    fresh_face(terminal);
     seen = Sighting{};
     if (c.waits) {
-        test_platform::set_starve_handler(look);
+        test_platform::set_starve_handler(sight);
         queue_sequence(c.keys);
         run_loop();
     } else {
         press(c.keys);
         present_frame();  // the cursor is placed as the face is shown
-        look();
+        sight();
     }
+    set_surface_size(FACE_COLS, FACE_ROWS);  // as other tests expect it
     return seen;
+}
+
+std::string place(CursorSpot spot)
+{
+    return std::to_string(spot.row) + "," + std::to_string(spot.col);
+}
+
+// The cursor is where the case wants it on the face, and the terminal's
+// cursor is on that same cell.
+void expect_case(const CursorCase& c, const Terminal& terminal, const Sighting& s)
+{
+    SCOPED_TRACE(std::string(c.what) + ", on " + terminal.what);
+    EXPECT_EQ(s.spot, c.want) << "cursor at " << place(s.spot) << ", want " << place(c.want);
+    // A program row may end in blanks, X never does.
+    EXPECT_EQ(s.under.ch == ' ', c.want.row == 4);
+    const CursorSpot want{c.want.row + terminal.corner.row - 1, c.want.col + terminal.corner.col - 1};
+    EXPECT_EQ(s.on_surface, want) << "terminal's cursor at " << place(s.on_surface) << ", want " << place(want);
+    EXPECT_EQ(s.under_on_surface, s.under);
 }
 
 // On the display row the cursor follows the last character shown;
@@ -87,11 +135,19 @@
 TEST(CursorPlace, FollowsWhatTheUserActsOn)
 {
     for (const CursorCase& c : cases) {
-        Sighting s = sighting_after(c);
-        EXPECT_EQ(s.spot, c.want) << c.what << ": cursor at " << s.spot.row << "," << s.spot.col << ", want "
-                                  << c.want.row << "," << c.want.col;
-        // A program row may end in blanks, X never does.
-        EXPECT_EQ(s.under == ' ', c.want.row == 4) << c.what;
+        for (const Terminal& terminal : terminals)
+            expect_case(c, terminal, sighting_after(c, terminal, look));
+    }
+}
+
+// The face moves on the surface with a new size; the cursor moves with it.
+TEST(CursorPlace, StaysOnItsCellWhenTheTerminalIsResized)
+{
+    for (const CursorCase& c : cases) {
+        for (const Terminal& terminal : terminals) {
+            resized_to = &terminal;
+            expect_case(c, terminal, sighting_after(c, terminals[0], look_resized));
+        }
     }
 }
 
@@ -100,7 +156,7 @@
 TEST(CursorPlace, SpokenNameOverTheMarker)
 {
     set_screen_reader_mode(true);
-    fresh_face();
+    fresh_face(terminals[0]);
     press("RIGHT");
     present_frame();
     CursorSpot spot = cursor_spot();
